The import test for whole journal line files checks too little of the rows it accepts. It compares the date, description, debit, credit and the seconds worked out from the date, so a wrong reference, account, journal word, title, taxable sales, job number, folio date or mark goes unnoticed. The SQL case even supplies a NULL and a folio date whose results are never checked. For every accepted file, each list column and the mark should be checked against what the line says, and a failure should name the journal, row and column. The imported sample files stay as they are.

The loop over `c.rows` takes each imported row and builds a `QStringList` from four of its cells: `Col::Date`, `Col::Description`, `Col::Debit` and `Col::Credit`. It compares that list with the expected one and then checks `Col::Seconds` against the expected date. Nothing else in the row is looked at. The expected side cannot reveal more, because `rows` pairs a journal with a list of just those four texts. The inputs, however, carry references, accounts, journal words, titles and marks, and a reader that mishandled any of these would still pass.

The SQL case shows the gap best. Its statement has 'G1' and '401' as reference and account, NULL for the taxable sales, an empty job number and '1/9/22' as the folio date. The expectation is only "1/3/22", "O'Brien, Inc", "" and "9". Suppose the reader turned the unquoted NULL into the text "0" instead of an empty value. The four compared cells would still match, the seconds would still match, and the case would pass. With the full comparison, column 9 holds "0" where an empty text is expected, and the check fails. A lost folio date would likewise show at column 11, where the present check sees nothing.

The quoted CSV case gives a second example. Its first line reads 1/3/22,"Smith, Jones",1002,601,"1,250.00" and so on. If the reader swapped the reference and the account, the row would hold "601" in column 2 and "1002" in column 3. Today the comparison sees "1/3/22", "Smith, Jones", "1250.00" and "" and is satisfied. Under the new comparison, columns 2 and 3 both fail, and each message gives the journal, the row's place in that journal and the column number.

I could lengthen the `QStringList` in each case and list more columns in the comparison. That leaves the mark without a place, since it is not a cell, and it makes every expectation depend on an order of columns that is spelled out far away in the loop. A `JournalRow` already holds both the cells and the mark, so I make it the expected type. The `row()` helper builds such rows for the round trips, and its arguments follow the order of a line's fields closely enough that an expectation can be read against its input.

For the comparison I go through the columns with `cell()` rather than comparing the two `cells()` lists. Several inputs stop at the title and carry no taxable sales or job number. `cell()` reads a column past the last as empty, so the check concerns the values and not how many trailing empty cells the reader stores for a short line. The bound is `listColumnCount(kind)`, which is 13, or 14 for the sales journal, so the folio date falls within it.

The separate check of the seconds does not need its own statement any more. Column 8 is one of the columns compared, and `row()` works its text out from the same date, so a wrong or missing value there still fails. The row count and the per-journal counter stay as they are, because they tie each expectation to its place in file order.

The mark comparison has a limit worth knowing. The lines next to the expectations carry false, and I expect an unmarked row in all seven places, so this check catches a row that is wrongly marked but not a mark that gets lost. I leave the input texts alone, because each of them stands for a rule about headings, quotes, amounts or SQL literals. Whether true and its other spellings are accepted is a separate question and belongs in a test of the mark itself.

The new expectations need no change to the reader. Each value is the text of the corresponding field, apart from the amounts whose normalized form is already expected today, such as "-12.50" for (12.50) and "3.00" for $3.00. NULL as an empty value is what the parser promises for an INSERT statement. The comment on `rows` has to change too, since it names the four cells as the whole expectation.

@@ -366,8 +366,9 @@
     // case would test something else.
     QByteArray bytes;
     QString refusal = {}; // empty: the file is imported
-    // The rows of each journal: date, description, debit and credit.
-    std::vector<std::pair<K, QStringList>> rows = {};
+    // The rows in file order, each beside the journal it goes to. A row states every cell and the
+    // mark, so that no field of a line can go astray unnoticed.
+    std::vector<std::pair<K, JournalRow>> rows = {};
 };
 
 // A case gives either a refusal or rows, never both. The accepted cases show what is normalized: a
@@ -384,22 +385,28 @@
          "1/3/22\tRoom\tF1\t401\t\t9.00\tfalse\tFolios\tSales\r"
          "1/4/22\tTill\tS1\t401\t\t3\tfalse\tCash\tSales",
          {},
-         {{K::Cash, {"1/2/22", "Office rent", "500.00", ""}},
-          {K::Folios, {"1/3/22", "Room", "", "9.00"}},
-          {K::Retail, {"1/4/22", "Till", "", "3"}}}},
+         {{K::Cash, row(K::Cash, "1/2/22", "Office rent", "1001", "601", "500.00", "", "Bank",
+                        false, "Rent")},
+          {K::Folios, row(K::Folios, "1/3/22", "Room", "F1", "401", "", "9.00", "Folios", false,
+                          "Sales")},
+          {K::Retail,
+           row(K::Retail, "1/4/22", "Till", "S1", "401", "", "3", "Cash", false, "Sales")}}},
         {"a byte order mark and quoted CSV",
          LineFormat::Csv,
          "\xEF\xBB\xBF"
          "1/3/22,\"Smith, Jones\",1002,601,\"1,250.00\",,false,Bank,Rent\n"
          "1/4/22,\"Deposit\",D1,101,,20,false,Cash,Cash\n,,,,,,,,\n",
          {},
-         {{K::Cash, {"1/3/22", "Smith, Jones", "1250.00", ""}},
-          {K::Cash, {"1/4/22", "Deposit", "", "20"}}}},
+         {{K::Cash, row(K::Cash, "1/3/22", "Smith, Jones", "1002", "601", "1250.00", "", "Bank",
+                        false, "Rent")},
+          {K::Cash,
+           row(K::Cash, "1/4/22", "Deposit", "D1", "101", "", "20", "Cash", false, "Cash")}}},
         {"amounts grouped, bracketed or with a currency sign",
          LineFormat::Csv,
          "1/3/22,Fee,1,601,(12.50),$3.00,false,General,Fees,,\n",
          {},
-         {{K::General, {"1/3/22", "Fee", "-12.50", "3.00"}}}},
+         {{K::General, row(K::General, "1/3/22", "Fee", "1", "601", "-12.50", "3.00", "General",
+                           false, "Fees")}}},
         // Mended: an amount that did not read was saved as another figure.
         {"a tab amount that does not read", LineFormat::Tab,
          good + "1/3/22\tRent\t2\t601\t12,34.5x\t\tfalse\tBank\tRent\n",
@@ -478,7 +485,9 @@
          "  insert into \"General\" VALUES (7,'1/3/22','O''Brien, Inc','G1','401','',9,'false',"
          "'Sales','Sales',NULL,'', '1/9/22');\n",
          {},
-         {{K::Sales, {"1/3/22", "O'Brien, Inc", "", "9"}}}},
+         // NULL and '' both give an empty cell, and the twelfth value is the folio date.
+         {{K::Sales, row(K::Sales, "1/3/22", "O'Brien, Inc", "G1", "401", "", "9", "Sales", false,
+                         "Sales", "", "", "1/9/22")}}},
     };
 }
 
@@ -500,16 +509,18 @@
         // the array needs a slot for every JournalKind.
         std::array<size_t, 6> next{};
         ASSERT_EQ(read.rowCount(), c.rows.size());
-        for (const auto& [kind, cells] : c.rows) {
+        for (const auto& [kind, expected] : c.rows) {
             const size_t i = next[static_cast<size_t>(kind)]++;
             ASSERT_LT(i, read.journal(kind).size()) << journalName(kind);
             const JournalRow& got = read.journal(kind)[i];
-            EXPECT_EQ((QStringList{got.cell(Col::Date), got.cell(Col::Description),
-                                   got.cell(Col::Debit), got.cell(Col::Credit)}),
-                      cells);
-            // Dereferences the parsed date unchecked, so the first cell of every expected row has
-            // to be a date that reads.
-            EXPECT_EQ(got.cell(Col::Seconds), secondsText(*parseDate(cells[0])));
+            // Every list column is compared, the Seconds cell among them, which row() works out
+            // from the date. A column past a row's last cell reads as empty, so a line that stops
+            // at its title is compared by its values and not by its number of cells.
+            for (int column = 0; column < listColumnCount(kind); ++column) {
+                EXPECT_EQ(got.cell(column), expected.cell(column))
+                    << journalName(kind) << " row " << i << ", column " << column;
+            }
+            EXPECT_EQ(got.mark(), expected.mark()) << journalName(kind) << " row " << i;
         }
     }
 }
